isSurelyCommon promises true only where a place lies farther from every side than coordinates are uncertain. For the boundary it does not keep that promise: the margin comes from the two triangles alone. When the boundary has much larger coordinates than the triangles, a place can be called surely inside although it is closer to a boundary side than that side is uncertain. A boundary corner that is not a number can also go unnoticed. The boundary's own coordinates should count in its margin, and a non-finite boundary coordinate should give false. Results without a boundary must stay as they are.

isSurelyCommon is the quick floating-point answer to a question that haveCommonArea settles exactly. Its value lies in being one-sided: a false only means that the quick look is undecided, while a true has to hold whatever rounding did to the coordinates. So the errors that matter here are wrong trues, and I want to find where one can arise.

The function takes extentOf of both triangles, keeps the larger one and turns it into a single uncertainty. It uses that number for the first triangle, the second triangle and the boundary. The comment in the body even says that it also serves for the boundary. By the rule in uncertaintyOf, the uncertainty is 2^-46 of the extent, so it grows with the size of the coordinates. A boundary that reaches a million units out is about a million times as uncertain as triangles within one unit of the origin, yet its sides get the triangles' tiny margin.

A concrete case shows it. Both triangles are (-1,-1), (1,-1), (0,1), and the boundary is the rectangle (-2^20,0), (2^20,0), (2^20,2^20), (-2^20,2^20). The place p is (0, 2^-30), about 9.3e-10 above the bottom side. The triangles have extent 1, so the uncertainty is 2^-46. For the bottom side, isFartherThan computes a cross product of 2^21 times 2^-30, which is 2^-9, and compares it with 2^-46 times 2^21, which is 2^-25. The place counts as far enough away, and since it lies inside the rectangle the answer is true.

By the file's own rule, though, the coordinates of that rectangle may be off by 2^20 times 2^-46, which is 2^-26 or about 1.5e-8. That is sixteen times the distance from p to the side, so the surveyed side may just as well pass above p. With the boundary's extent taken into account, the comparison becomes 2^-9 against 2^-5, isFartherThan gives false, and so does isSurelyCommon.

Rounding inside isFartherThan is a second reason. With E as the largest coordinate of a, b and p, the differences are at most 2E, and the computed cross product is off by roughly 6 times 2^-53 times E times the divisor. Against a distance of 2^-46 times E this is negligible. If the distance comes from a much smaller extent than that of a and b, the rounding error of the cross product can exceed the whole threshold, and the margin then proves nothing. This is a precondition of isFartherThan, and I want it written down there, because the signature does not reveal it.

Non-finite coordinates belong to the same gap. The present extentOf looks at triangles only, and its std::max skips a NaN, because every comparison with a NaN is false. Take the square with corners (0,0), (10,0), (10,10) and (0,10), with a (NaN, NaN) corner between the first two, and triangles that hold p = (5,5) comfortably. Nothing in isSurelyCommon looks at whether the boundary is finite. The sides that touch the NaN corner contribute no crossing and no warning, so the even-odd count over the remaining sides still gives true. An unknown corner has no margin that could make anything sure.

I therefore make extentOf accept any range of corners and return infinity as soon as it meets a coordinate that is not finite. That way the largest coordinate and the finiteness check come from one pass over the boundary. areFinite would do for the second part, but it would need a pass of its own and would leave extentOf silently ignoring NaN for its next user. The overload of isWellInside for a boundary then returns false when its uncertainty is not finite. I make that check explicit, because subtracting infinity from an infinite box coordinate gives NaN, and the comparisons that follow would be hard to reason about.

For the boundary I take the larger of the triangles' extent and the boundary's extent. The triangles have to stay in the maximum: p lies within them, and the margin must never become smaller than it is today. Since it can only grow or stay equal, a false cannot turn into a true. That is the safe direction for the comparison in SurfaceComparison.cpp, which uses both isSurelyCommon and haveCommonArea and probably falls back on the exact test when the quick one is undecided.

A margin per side, from that side's two ends, would be sharper when a single corner lies very far away. I decide against it, because the comment on wholeMillimetres says that coordinates are as uncertain as their largest one makes them, and a quick test that assumes less uncertainty than the exact one could contradict it. The price is that an outlying corner sends more places to the exact test, which costs time but not correctness.

I also leave the margin of the triangles alone. Feeding the boundary's extent into their tests would be simpler to write, with one number for everything, but their corners are no more uncertain because a boundary reaches far. It would reject places for no reason. Without a boundary the result stays the same for finite triangles, and a triangle with a non-finite corner is not accepted before or after, because orientation gives 0 there.

Cost needs a thought, since this function probably runs for many pairs of triangles. The extent of the boundary is a linear pass, so I compute it only once both triangle tests have passed and the boundary is not empty. The even-odd walk that follows is linear as well, so the order of growth does not change, and the common early rejection stays as cheap as before.

Tests should pin the rectangle case with p at 2^-30 as false and a place such as (0, 0.5) with the same figures as true, so that the wider margin is not overdone. The square with the NaN corner should give false, and without that corner true. The loop in ContactTest.cpp skips places for which isSurelyCommon is false, so a stricter answer there can only skip more of them.

@@ -6,7 +6,10 @@
  * orients the triangles, classifies each first triangle against a Boundary as inside, outside or
  * across, and for triangles that the boundary crosses clips the common polygon and the boundary's
  * sides exactly. isSurelyCommon is a separate floating-point test that needs a margin of
- * uncertainty on every side.
+ * uncertainty on every side. For the sides of the triangles the margin follows from the largest
+ * coordinate of the two triangles, for those of the boundary from the largest coordinate of all
+ * three figures. A boundary with a coordinate that is not finite makes nothing sure, so the answer
+ * is false then.
  */
 #include <algorithm>
 #include <cmath>
@@ -411,14 +414,19 @@
   return false;
 }
 
-// How far a coordinate up to `extent` may lie from where it was surveyed, more than amply.
+// How far a coordinate up to `extent` may lie from where it was surveyed, more than amply. The
+// coordinates of a figure are as uncertain as the largest of them makes them, so `extent` has to
+// cover every corner of the figure. An infinite extent gives an infinite uncertainty.
 double uncertaintyOf(double extent) {
   constexpr double kUnits = 0x1p-46;
   // Proportional to the extent: an extent of 1e6 gives about 1.4e-8.
   return kUnits * extent;
 }
 
-// From the line through a and b.
+// From the line through a and b. `distance` has to be the uncertainty of an extent that covers a, b
+// and p: rounding then moves the cross product, divided by |dx|+|dy|, by less than 2^-50 of that
+// extent, which is a sixteenth of `distance`. If a or b lay far beyond the extent, rounding alone
+// could exceed `distance`, and true would prove nothing.
 bool isFartherThan(double distance, const Position& a, const Position& b, const Position& p) {
   const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
   // Compares against |dx|+|dy|, which is at least the side's length, so true means the distance
@@ -427,10 +435,16 @@
   return std::fabs(cross) > distance * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
 }
 
-// The largest absolute coordinate of the triangle.
-double extentOf(const PlanTriangle& t) {
+// The largest absolute coordinate of a triangle or a boundary; infinite when one of its coordinates
+// is not finite.
+template <typename Corners>
+double extentOf(const Corners& corners) {
   double extent = 0.0;
-  for (const Position& p : t) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+  for (const Position& p : corners) {
+    // Asked apart, because std::max would pass over a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<double>::infinity();
+    extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+  }
   return extent;
 }
 
@@ -447,8 +461,11 @@
 }
 
 // Even-odd as in Boundary::contains, but false as soon as p lies within the uncertainty of any
-// side whose widened box reaches it.
+// side whose widened box reaches it. The uncertainty has to cover the boundary's own corners as
+// well as p.
 bool isWellInside(const Position& p, const std::vector<Position>& boundary, double uncertainty) {
+  // Some corner is not finite: where its sides run is unknown, and they would go uncounted below.
+  if (!std::isfinite(uncertainty)) return false;
   bool isInside = false;
   for (std::size_t i = 0; i < boundary.size(); ++i) {
     const Position& a = boundary[i];
@@ -496,10 +513,17 @@
 
 bool isSurelyCommon(const Position& p, const PlanTriangle& first, const PlanTriangle& second,
                     const std::vector<Position>& boundary) {
-  // One uncertainty, from the larger extent of the two triangles, also serves for the boundary.
-  const double uncertainty = uncertaintyOf(std::max(extentOf(first), extentOf(second)));
-  return isWellInside(p, first, uncertainty) && isWellInside(p, second, uncertainty) &&
-         (boundary.empty() || isWellInside(p, boundary, uncertainty));
+  // One uncertainty, from the larger extent of the two triangles, serves for both of them.
+  const double extent = std::max(extentOf(first), extentOf(second));
+  const double uncertainty = uncertaintyOf(extent);
+  if (!isWellInside(p, first, uncertainty) || !isWellInside(p, second, uncertainty)) return false;
+  if (boundary.empty()) return true;
+  // The boundary may reach much farther than the triangles, and its sides are then less certain than
+  // theirs. For triangles within 1 of the origin and a boundary out to 1e6, its margin is about
+  // 1.4e-8, where that of the triangles is about 1.4e-14. The triangles' extent stays in, as p lies
+  // within them. Looked for only here, because it takes a pass over all corners.
+  const double extentOfAll = std::max(extent, extentOf(boundary));
+  return isWellInside(p, boundary, uncertaintyOf(extentOfAll));
 }
 
 std::vector<Position> cornersOf(const std::vector<TPoint*>& boundary) {
